FlexGrid's per-row and per-column setters take one index at a time. A screen that wants the same column width, row height, column alignment or merge flag across the whole grid has to write its own loop over cols() or rows(), and passing -1 only produces an out-of-range warning. Let setColWidth, setRowHeight, setColAlignment, setMergeRow and setMergeCol accept -1 as the index, meaning every row or column the grid has at that moment, including the heading row and key column. Setting every row height should stay cheap on long lists. Any other out-of-range index must still warn and change nothing.

The five setters concerned are setColWidth, setRowHeight, setColAlignment, setMergeRow and setMergeCol. They all have the same shape today. Each tests its index against 0 and against cols() or rows(), hands a bad index to checkCell for the warning and returns. Otherwise it stores one value in m_data and asks for a repaint. The two size setters also push the new size to the view through applyColWidth or applyRowHeight.

That shape makes a uniform setting awkward. A screen that wants all columns centred, or all rows at one height, has to know the current count and loop over it. The loop is easy to get slightly wrong, for example by starting at fixedCols() and leaving the key column behind. The natural shorthand of -1 fails the `col < 0` or `row < 0` test, so the call does nothing except warn.

I choose -1 because it is never a legal index, so giving it a meaning takes nothing away from a caller that passes a real row or column. The cost is that a caller that passes -1 by mistake, say from a search that found nothing, now changes the whole grid where it used to get a warning. I accept that for exactly one value. An index of -2, or one equal to the count, still goes to checkCell and leaves the data alone.

Separate methods for whole-grid changes would be the other obvious route. They would have to be declared in the class, and there would be five of them, each repeating an existing setter with one parameter fewer. Extending the meaning of the index keeps the signatures as they are, so existing calls compile unchanged and take the same path as before.

The five range tests should not each grow their own special case. I put the decision in one file-local function, linesNamed, which takes the index and the count and returns a half-open run. For an ordinary index the run holds that one line. For -1 it covers 0 up to the count. For anything else its known flag is false, and the setter then warns exactly as it does now.

The known flag matters for an empty grid. If I used an empty run to mean a bad index, setMergeRow(-1, true) on a grid with no rows would warn, although "every row" of nothing is a perfectly good request. With the flag, the run is {0, 0} and known, so the loop body never runs and there is no warning.

Take a grid with three columns and a call to setColWidth(-1, 1500). Under the present lines, `col < 0` is true, checkCell reports column -1 with row 0, and all three stored widths stay as they were. Under the new lines the run is 0 to 3, so columns 0, 1 and 2 each store 1500 and each goes through applyColWidth. A call to setColWidth(3, 1500) on the same grid still warns and stores nothing, because 3 is not below the count.

The meaning of a negative size is independent of the meaning of a negative index. setRowHeight(-1, -1) therefore stores -1 for every row, which puts the default height back everywhere. Likewise setColWidth(-1, 0) stores 0 for every column. I compute the stored value once before the loop, using the same expression as today, so a size is normalised in the same way for one line as for all of them.

The fixed lines are part of the run, because the loop starts at 0 and not at fixedRows() or fixedCols(). That matches how these setters treat index 0 today: it is an ordinary row or column to them, and the heading row and key column already take their sizes through the same calls. A screen that wants a different heading height sets row 0 afterwards.

Row heights need more care than the other four settings. The class is meant to hold lists of 100k rows, and resizing a header section while the view can paint probably makes QHeaderView work out positions again for each section. Repeating that for every row could become very slow. The grid already has a remedy, which is to turn redraw off around bulk work, so setRowHeight does that itself when it is given -1: the data is written with redraw off, and setRedraw(true) brings the view up to date in one syncView.

That hold must not disturb a screen that is already holding the grid. If redraw is already off, hold is false, the heights go into m_data, and they wait for the screen's own setRedraw(true). If the screen has switched painting off with setUpdatesEnabled(false), turning redraw back on would switch it on again behind the screen's back. I therefore also require updatesEnabled() before holding, and in that case the plain loop runs.

For columns I keep the direct loop. Grids have few columns, and going through syncView would visit every row to apply a change that only concerns columns. The alignment and merge setters have no section to resize, so they store their values in the loop and call repaintCells once after it.

Two comments need attention. The opening comment says that every setter pushes just its own change to the view, which setRowHeight with -1 no longer does, so I state that exception there together with the meaning of -1. The comment above syncView promises a cost independent of the number of rows for each change, and I qualify it for changes that concern every row. The meaning also covers only the lines that exist at the time of the call, so I say that rows or columns added later are not affected.

A test should set each of the five properties with -1 and read it back for index 0 and for the last index. It should check that -2 and an index equal to the count leave the values alone. For row heights it should also cover a call made while redraw is off, checking that redraw() is still false afterwards, and a call made with updates disabled, checking that updatesEnabled() stays false. Setting one row after a call with -1 should change that row alone.

@@ -5,6 +5,10 @@
  * headers. Every setter writes m_data first and then pushes just that change to the view. The
  * redraw flag, m_fixedChanged and m_repaintPending decide whether a change is applied now,
  * coalesced into one update, or left for syncView.
+ *
+ * setColWidth, setRowHeight, setColAlignment, setMergeRow and setMergeCol take -1 as the row or
+ * column to mean every one the grid has at that moment. For setRowHeight that is bulk work, so it
+ * turns redraw off meanwhile and reaches the view through one full syncView.
  */
 #include "flex_grid.h"
 
@@ -16,6 +20,29 @@
 #include <QScrollBar>
 
 namespace tv {
+
+namespace {
+
+// Given to a per-row or per-column setter in place of an index: every row or column there is
+// now, the heading row and key column included. Ones added later are not affected.
+constexpr int kAllLines = -1;
+
+// The rows or columns that one call of such a setter changes.
+struct LineRun {
+    int begin = 0;
+    int end = 0;        // one past the last
+    bool known = false; // false when the index names no row or column of the grid
+};
+
+// Turns a setter's index into the run it names, out of the count the grid has.
+LineRun linesNamed(int index, int count) {
+    // Known even when count is 0: every row of an empty grid is no mistake, just no work.
+    if (index == kAllLines) return {0, count, true};
+    if (index < 0 || index >= count) return {};
+    return {index, index + 1, true};
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent) {
     // Screens find their grid by its system name; most have one grid and call it FG.
@@ -77,7 +104,7 @@
 
 // Brings everything the view shows up to the data: counts, sizes, fixed parts, colours.
 // Runs when redraw comes back on; while redraw is on, each change is passed on as it is
-// made, at a cost independent of the number of rows.
+// made, at a cost independent of the number of rows unless the change concerns every row.
 void FlexGrid::syncView() {
     // While redraw is off, nothing reaches the view; setRedraw calls this again once it is back
     // on.
@@ -327,15 +354,21 @@
     return set >= 0 ? set : kDefaultColWidth;
 }
 
+// A col of -1 sets every column.
 void FlexGrid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= cols()) {
+    const LineRun run = linesNamed(col, cols());
+    if (!run.known) {
         // Used only for its warning; the out-of-range column is reported with row 0.
         checkCell(0, col);
         return;
     }
     // Any negative width is stored as -1, which means the default width.
-    m_data.setColWidth(col, twips < 0 ? -1 : twips);
-    applyColWidth(col);
+    const int width = twips < 0 ? -1 : twips;
+    // Columns are few, so they are passed on one by one; a syncView would visit every row too.
+    for (int c = run.begin; c < run.end; ++c) {
+        m_data.setColWidth(c, width);
+        applyColWidth(c);
+    }
     repaintCells();
 }
 
@@ -348,13 +381,24 @@
     return std::max(height, m_rowHeightMin);
 }
 
+// A row of -1 sets every row.
 void FlexGrid::setRowHeight(int row, int twips) {
-    if (row < 0 || row >= rows()) {
+    const LineRun run = linesNamed(row, rows());
+    if (!run.known) {
         checkCell(row, 0);
         return;
     }
-    m_data.setRowHeight(row, twips < 0 ? -1 : twips);
-    applyRowHeight(row);
+    const int height = twips < 0 ? -1 : twips;
+    // Resizing the sections of a long list one by one is slow while the view can paint, so all
+    // rows are changed with redraw off and setRedraw brings the view up to date once. A screen
+    // that already holds redraw or updates keeps its own hold.
+    const bool hold = row == kAllLines && live() && updatesEnabled();
+    if (hold) setRedraw(false);
+    for (int r = run.begin; r < run.end; ++r) {
+        m_data.setRowHeight(r, height);
+        applyRowHeight(r);
+    }
+    if (hold) setRedraw(true);
     repaintCells();
 }
 
@@ -601,12 +645,15 @@
     return Qt::Alignment(m_data.colAlignment(col));
 }
 
+// A col of -1 sets every column; cells with an alignment of their own keep it.
 void FlexGrid::setColAlignment(int col, Qt::Alignment alignment) {
-    if (col < 0 || col >= cols()) {
+    const LineRun run = linesNamed(col, cols());
+    if (!run.known) {
         checkCell(0, col);
         return;
     }
-    m_data.setColAlignment(col, alignment.toInt());
+    for (int c = run.begin; c < run.end; ++c)
+        m_data.setColAlignment(c, alignment.toInt());
     repaintCells();
 }
 
@@ -625,12 +672,15 @@
     return m_data.mergeRow(row);
 }
 
+// A row of -1 sets the flag of every row.
 void FlexGrid::setMergeRow(int row, bool on) {
-    if (row < 0 || row >= rows()) {
+    const LineRun run = linesNamed(row, rows());
+    if (!run.known) {
         checkCell(row, 0);
         return;
     }
-    m_data.setMergeRow(row, on);
+    for (int r = run.begin; r < run.end; ++r)
+        m_data.setMergeRow(r, on);
     repaintCells();
 }
 
@@ -638,12 +688,15 @@
     return m_data.mergeCol(col);
 }
 
+// A col of -1 sets the flag of every column.
 void FlexGrid::setMergeCol(int col, bool on) {
-    if (col < 0 || col >= cols()) {
+    const LineRun run = linesNamed(col, cols());
+    if (!run.known) {
         checkCell(0, col);
         return;
     }
-    m_data.setMergeCol(col, on);
+    for (int c = run.begin; c < run.end; ++c)
+        m_data.setMergeCol(c, on);
     repaintCells();
 }
 
